The evolved durable peer exists to write a type with one optional member more, yet it sets that member in every sample. A durability test can therefore never see an evolved sample whose extra member is absent, although absence is what makes the member optional. Let whoever starts the peer choose, with an optional last argument, which samples carry the member: `always`, `alternate` (the even rounds) or `never`. Leaving the argument out must write what is written today, and an unknown word must be refused as a wrong argument, with the usage text.

The peer stands for a later version of the "profile" application, and its type differs from the earlier one by a single optional member, `level`. In the write loop, `s.level = &level` runs for every sample, so the member is always present. Absence is a different case for whatever stores and replays these samples, because an optional member that is left out is represented differently from one that has a value. With the present command line, which accepts exactly a domain, a first round and a number of rounds, nobody can ask for that case.

The same loop already shows how absence is expressed: `s.nickname` is `e.nickname` when `e.hasNickname` is set, else NULL. I follow that form for `level`, with a flag called `hasLevel`. I do not derive the flag from the value, as `durableValues` does for the nickname. It sets `hasNickname` to `v % 2`, and `DURABLE_VALUE(k, r)` is `r*16 + k`, so the parity of the value depends on the instance alone. A nickname is thus present in all rounds of an instance or in none. If `level` followed the same rule, no instance would ever change from present to absent, and the two optional members would always be present or absent together. Choosing by round makes successive samples of one instance differ, which is the more interesting history for a durable store.

The choice has to come from the command line, because always leaving the member out in some rounds would change what existing runs write. An optional fourth argument keeps every three-argument start working, with `LEVEL_ALWAYS` as the default. I prefer words to a number here, since `never` in a test's command line explains itself and a bare 2 does not. `TypedPeer_choice` already maps a word to its index in a table and returns -1 for an unknown one, so I only need the table and matching enum constants in the same order.

Take a start with first round 0 and 2 rounds, and look at instance 1. Its values are 1 in round 0 and 17 in round 1. Under the present lines both samples have a non-NULL `level`, and both have a nickname because both values are odd. With `alternate`, the sample with value 1 keeps its `level`, while the one with value 17 gets NULL; the nicknames stay as they are. With `never` both have NULL, and with `always` or no word both carry the member as they do now.

Wrong input needs some care. An argument such as `sometimes` gives -1, and that result has to reach the condition passed to `TypedPeer_usable`, so that the usage text is printed and the peer returns `TYPED_PEER_USAGE_STATUS`. I read the word only when `argc` is 5, so `argv[4]` is never touched when it is not there. Six or more entries in `argv` are still refused, as are fewer than four. Both the usage text and the comment at the top have to name the new argument, otherwise the refusal would describe a command line that is no longer complete.

The presence depends on the absolute round `r`, not on the distance from `first`. A peer started later from round 3 with `alternate` therefore leaves the member out in round 3 and sets it in round 4, whatever an earlier peer wrote. That lets a subscriber work out from the round alone what to expect. One consequence is that a run of a single round with `alternate` has only one kind of sample, so a test that wants both kinds must ask for at least 2 rounds.

A test should pin down the three words and the default: the member present in all samples without a word, absent in all with `never`, and present exactly in the even rounds with `alternate`. It should also check that an unknown word gives exit status 64. A reader of the earlier type probably ignores `level` altogether, so the useful check there is that the other members still arrive intact when it is absent.

@@ -2,7 +2,9 @@
  * member more: it writes `rounds` rounds from round `first` of every instance, TRANSIENT and
  * reliable, once a reader matched, then waits for their acknowledgment and exits without
  * disposing.
- *   EvolvedPeer <domain> <first> <rounds>
+ *   EvolvedPeer <domain> <first> <rounds> [always|alternate|never]
+ * The last argument says which samples carry the optional member: all of them (the default),
+ * those of the even rounds, or none.
  * Prints "written" and exits 0 once every sample was acknowledged (64 for wrong arguments). */
 #include "DurableEvolvedTypes.h"
 #include "DurableValues.h"
@@ -10,11 +12,31 @@
 
 #include <stdio.h>
 
+/* Which samples carry `level`; the indexes of the words in LEVEL_WORDS. */
+enum { LEVEL_ALWAYS, LEVEL_ALTERNATE, LEVEL_NEVER, LEVEL_CHOICES };
+static const char *const LEVEL_WORDS[LEVEL_CHOICES] = {"always", "alternate", "never"};
+
+/* 1 when the samples of round `r` carry `level`. The round decides, not the value, so that
+ * "alternate" changes the presence from one sample of an instance to its next. */
+static int roundHasLevel(int levels, int r) {
+    switch (levels) {
+    case LEVEL_ALTERNATE:
+        return r % 2 == 0;
+    case LEVEL_NEVER:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 int main(int argc, char **argv) {
-    int first = 0, rounds = 0;
-    if (!TypedPeer_usable(argc == 4 && TypedPeer_number(argv[2], &first) &&
+    int first = 0, rounds = 0, levels = LEVEL_ALWAYS;
+    if (argc == 5)
+        levels = TypedPeer_choice(argv[4], LEVEL_WORDS, LEVEL_CHOICES);
+    if (!TypedPeer_usable((argc == 4 || argc == 5) && levels >= 0 &&
+                              TypedPeer_number(argv[2], &first) &&
                               TypedPeer_number(argv[3], &rounds),
-                          "EvolvedPeer <domain> <first> <rounds>"))
+                          "EvolvedPeer <domain> <first> <rounds> [always|alternate|never]"))
         return TYPED_PEER_USAGE_STATUS;
     dds_entity_t topic;
     const dds_entity_t participant =
@@ -34,6 +56,7 @@
         return 1;
     }
     for (int r = first; r < first + rounds; ++r) {
+        const int hasLevel = roundHasLevel(levels, r);
         for (int k = 0; k < DURABLE_INSTANCES; ++k) {
             const int32_t v = DURABLE_VALUE(k, r);
             DurableValues e = durableValues(k, v);
@@ -47,7 +70,7 @@
             s.nickname = e.hasNickname ? e.nickname : NULL;
             s.tags._length = s.tags._maximum = (uint32_t)e.tagCount;
             s.tags._buffer = tags;
-            s.level = &level;
+            s.level = hasLevel ? &level : NULL;
             if (dds_write(writer, &s) < 0) {
                 fprintf(stderr, "write failed\n");
                 return 1;
